The front-end scene tests say little about what a player gets back after quitting and starting the game again. The settings case reads the auto-fire option from the preference store in memory, and the second-map test has "Saved" in its name but ends by checking that the main menu is showing. I would like these tests to cover a restart: auto-fire keeps its value whether it was switched off or on, the chosen map is still chosen, and an unlocked level is still unlocked when the level screen opens. Otherwise a lost choice could go unnoticed.

The settings case in the button table is the closest the present tests come to persistence. After the click on the toggle it calls `PreferenceFile::GetBool("AUTOFIRING", before)` and expects `!before`. `PreferenceFile` keeps its table in memory and only `Flush()` touches the file, so that check can pass without the value ever having been written out and read back. It also says nothing about `DataCentre::Load()`, which is what turns the stored key into the field that the game uses.

The test for the second map has a clearer gap. Its name says the map is chosen and saved, yet it ends by going back with `LevelsBack` and expecting `MainMenu` to be active. An earlier line probably checks the chosen number in memory, but that would not show that the choice is kept.

The level test sets `UnlockLevels1.at(1)` and calls `DataCentre::Save()` before it opens the main menu. The field is still true in memory at that point, so the level screen would find the level unlocked even if saving did nothing. The test needs the value to come from the file before the screen sees it.

All three cases need the same step, so I want one fixture helper named `Restart()`. It flushes the preference table, drops the state held in memory through the existing `Forget()`, and calls `DataCentre::Load()`. `Forget()` already clears the preference entries, the `DataCentre` fields and `LoadingScript::Loading_Index`, which are the statics that a new process would also start without. A second list of things to clear would only drift away from the first.

Checking the key with `PreferenceFile::GetInt` or `GetBool` in each test would be shorter. However, it would repeat the weakness of the settings case, because it reads the store and not the field the game works with. Building a second engine would be closer to a real restart, but the engine belongs to `EngineTest`, and the values in question are process-wide statics that a new engine would not clear anyway.

The helper calls `Flush()` itself. `DataCentre::Save()` flushes as part of its job, but I do not know whether every screen saves that way. The checks are therefore about whether a choice reaches the store and comes back under the right key, and not about the moment of the disk write. I also let the helper expect that `LastFlushFailed()` and `FileUnreadable()` are both false, so that a problem with the temporary directory is reported as such and is not mistaken for a lost choice.

`Restart()` should stop before it opens the main menu. If it opened the menu, a screen could change a field before the test looks at it, and a failure would not say whether the load or the screen was at fault. Tests that need the menu afterwards can call `OpenMainMenu()`. The helper has to be public like its neighbours, because the table's lambdas reach the fixture through a `FrontEndScenesTest` reference.

The settings case shows the effect with concrete values. `AUTOFIRING` is initially true, so `before` is normally true and the click makes the field false. Today the case ends once the store in memory returns false. With the restart, the field is first reset to true, and only the entry read from the file can make it false again. If that entry were missing, `Load()` would leave the field at true and the new expectation would fail.

Switching the option on needs its own test, because on is also the initial value and a plain check for true could pass for the wrong reason. I therefore save `AUTOFIRING` as false first, restart, and confirm that it is false. Then I open `Settings`, click `AutoFireToggle` and restart again. The file held false before the click, so if the click did not reach the store, the second load would bring back false and the last check would fail. The click itself should work from this side too, since the existing case compares with the value read just before the click, so that it holds whichever way the option starts.

For the map, the restart goes at the end of the existing test, after the main menu is back. `EnvID` is initially 0, so a 2 after the restart can only have come from the file. For the levels, the restart goes between `Save()` and `OpenMainMenu()`. I expect index 1 to be true and index 2 to be false, which shows that the array elements come back in their own places and that the load does not simply unlock everything. The rest of that test then runs on loaded data with the same values as before.

The helper also needs a check of its own, because a restart that forgot nothing would make the other checks pass too easily. I save 750 coins, set the field to 999 without saving, and restart. The result must be 750: a value of 999 would mean that memory survived, and the initial 500 would mean that the file was not read.

The table carries on after the settings case with auto-fire switched off and the unsaved state reset. That should not disturb the later cases, since each one opens the main menu again and, as far as I can tell, none of them depends on auto-fire. I leave purchases in the shop out of this, because what the shop writes at a purchase still has to be checked first. The comment at the top of the file should mention the restart, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The front end's scenes as built from their layouts: every button reaches its operation, every
-// text fits, the shop's buttons all find a receiver, and the menu flow goes where it should.
+// text fits, the shop's buttons all find a receiver, the menu flow goes where it should, and the
+// auto-fire option, the chosen map and an unlocked level are still there after a restart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     void OpenMainMenu() {
         eng().scenes().LoadNow(kMainMenuIndex);
         StepFrames(2);
+    }
+    // Stands in for quitting the game and starting it again: the preference table is written out,
+    // everything held in memory is dropped, and the saved fields are read back from the file.
+    // Stops short of opening the main menu, so a test can look at the loaded values before any
+    // screen has touched them.
+    void Restart() {
+        // Flushes here, so the checks are about what reached the preference table and comes back
+        // from the file, and not about the moment at which a screen writes to the disk.
+        game::PreferenceFile::Flush();
+        EXPECT_FALSE(game::PreferenceFile::LastFlushFailed());
+        Forget();
+        game::DataCentre::Load();
+        EXPECT_FALSE(game::PreferenceFile::FileUnreadable());
     }
     bool Click(const std::string& name) {
         return eng().System<engine::UiSystem>().ClickByName(name);
@@ -160,6 +174,9 @@
              // The old value is passed as the fallback, so a key that was never written returns
              // the old value and fails the check.
              EXPECT_EQ(game::PreferenceFile::GetBool("AUTOFIRING", before), !before);
+             // The store above is still the one in memory; the next start reads the file.
+             t.Restart();
+             EXPECT_EQ(game::DataCentre::AUTOFIRING, !before);
          }},
         {"Environments", showsAfterTheCover("EnvironmentSelection", false)},
         {"Exit", showsAfterTheCover("ExitMenu", true)},  // an overlay
@@ -192,6 +209,11 @@
     // when the screen opens.
     game::DataCentre::UnlockLevels1.at(1) = true;
     game::DataCentre::Save();
+    // The level screen is to find the unlocked level in the saved data, not in what this test
+    // left in memory.
+    Restart();
+    EXPECT_TRUE(game::DataCentre::UnlockLevels1.at(1));
+    EXPECT_FALSE(game::DataCentre::UnlockLevels1.at(2));
     OpenMainMenu();
     ASSERT_TRUE(Click("PlayClickAd"));
     StepSeconds(kSwitchSeconds + 0.5);
@@ -214,6 +236,35 @@
     EXPECT_EQ(eng().scenes().GetActiveScene().buildIndex, 1);
 }
 
+// Pins down the helper that the restart checks rest on. If it forgot nothing, they would pass on
+// the values still in memory.
+TEST_F(FrontEndScenesTest, ARestartBringsBackTheSavedValueAndNotTheOneInMemory) {
+    game::DataCentre::Coins = 750;
+    game::DataCentre::Save();
+    game::DataCentre::Coins = 999;
+    Restart();
+    EXPECT_EQ(game::DataCentre::Coins, 750);
+}
+
+// The button table switches auto-fire from its initial value; this is the way back.
+TEST_F(FrontEndScenesTest, AutoFireSavedAsOffCanBeSwitchedOnForTheNextStart) {
+    game::DataCentre::AUTOFIRING = false;
+    game::DataCentre::Save();
+    Restart();
+    EXPECT_FALSE(game::DataCentre::AUTOFIRING);
+
+    OpenMainMenu();
+    ASSERT_TRUE(Click("Settings"));
+    StepSeconds(kSwitchSeconds);
+    ASSERT_TRUE(Click("AutoFireToggle"));
+    EXPECT_TRUE(game::DataCentre::AUTOFIRING);
+
+    // On is the initial value too, but the file held off until the click, so a click that did not
+    // reach the store would bring off back here.
+    Restart();
+    EXPECT_TRUE(game::DataCentre::AUTOFIRING);
+}
+
 TEST_F(FrontEndScenesTest, AnotherMapIsChosenAndSavedButHasNoLevelList) {
     // The unlock list counts from 0 and EnvID from 1, so index 1 here is the map behind
     // "Environment2".
@@ -234,6 +285,9 @@
     ASSERT_TRUE(Click("LevelsBack"));
     StepSeconds(kSwitchSeconds);
     EXPECT_TRUE(Active("MainMenu"));
+    // The choice outlives the game: EnvID is initially 0, so the 2 can only come from the file.
+    Restart();
+    EXPECT_EQ(game::DataCentre::EnvID, 2);
 }
 
 TEST_F(FrontEndScenesTest, EveryShopButtonReachesAShopOperation) {
